The refused-write test uses a recorder that has captured nothing, so it cannot show whether a failed write leaves the student's samples behind for the next file. Pin down that a refused write forgets a real recording, and check what is held before writing.

AFileThatCannotBeWrittenIsRefusedWithoutACrash constructs a CAudio and calls WriteWaveFile at once, with a path whose folder does not exist. It proves that the call returns false, but the recorder is empty at that moment. The contract of WriteWaveFile goes further: when the file cannot be written, the recording is forgotten all the same. If an implementation returned early on failure and kept its samples, the present check would still pass, and a later write could put one answer's sound into another file.

I keep the existing case, because a refusal on a fresh recorder is still worth checking, and add a separate test with a real recording. Its source holds 1024 bytes, which is exactly two buffers of 512, so no part-filled buffer matters to the result. The test waits until the source has ended and both buffers have been dispatched, because the source can run dry while a buffer is still queued. It sets ending before StopRecording, as the header asks of an owner, and then waits for the close message.

Before the refused write, DataLength must be 1024. I make this an ASSERT_EQ, because a later zero means nothing if the recorder was empty all along. After the refused write it must be 0. I also write to a good path afterwards, because the file is what matters in the end: it must equal WaveFileHeader(0), which is 46 bytes. A recorder that kept the samples would produce 1070 bytes there, yet it passes the present test.

The same concern applies to the successful recording. After its stop, eleven buffers have come back, but the test goes on to the write without asking what the recorder holds. I expect DataLength to be 5120 at that point: ten whole buffers, without the rest that the stop returned. A wrong length then shows up before any file is involved. The recorder itself needs no change.

@@ -144,6 +144,8 @@
     audio.StopRecording();
     ASSERT_TRUE(owner.PumpUntil([&] { return owner.closed; }));
     EXPECT_EQ(owner.buffers, 11) << "the rest comes back at the stop";
+    // Held until the write: the ten whole buffers, without the rest.
+    EXPECT_EQ(audio.DataLength(), 5120u);
     std::string path = dir_.path() + "/m1/m1_0.wav";
     std::filesystem::create_directories(dir_.path() + "/m1");
     ASSERT_TRUE(audio.WriteWaveFile(path));
@@ -201,4 +203,23 @@
   EXPECT_FALSE(audio.WriteWaveFile(dir_.path() + "/no-folder/x.wav"));
 }
 
+// A refused write forgets the recording all the same, so its samples cannot turn up in the next
+// file. The source is two whole buffers, and the stop has no samples left to return.
+TEST_F(AudioTest, ARefusedWriteForgetsTheRecording) {
+  std::string samples(2 * 512, '\x11');
+  ::setenv("SITE_RECORD_WAV", dir_.Write("mic.wav", PcmWav(samples)).c_str(), 1);
+  CAudio audio;
+  Owner owner(&audio);
+  ASSERT_TRUE(audio.StartRecording(owner.hwnd));
+  ASSERT_TRUE(owner.PumpUntil([&] { return audio.SourceEnded() && owner.buffers == 2; }));
+  owner.ending = true;
+  audio.StopRecording();
+  ASSERT_TRUE(owner.PumpUntil([&] { return owner.closed; }));
+  ASSERT_EQ(audio.DataLength(), 1024u);
+  EXPECT_FALSE(audio.WriteWaveFile(dir_.path() + "/no-folder/x.wav"));
+  EXPECT_EQ(audio.DataLength(), 0u);
+  ASSERT_TRUE(audio.WriteWaveFile(dir_.path() + "/next.wav"));
+  EXPECT_EQ(ReadFile(dir_.path() + "/next.wav"), WaveFileHeader(0));
+}
+
 }  // namespace
